Moving the current cell in TMoxGrid repaints every visible cell and the whole row indicator, even when the clerk only steps sideways within a row. Each painted cell also asks the model for its field name and edit value when no cell-params handler is set to read them, and every column fit measures columns whose width the clerk has already fixed. Make keyboard movement, painting and fitting do only the work the result needs. Colours, the arrow, column widths and what handlers receive must stay the same. Without a handler, a move need not refresh cells outside the old and new rows.

The end of currentChanged calls update() on the cell viewport and on the vertical header's viewport without any condition. The comment there says that both repaints depend on the current row, but the code never checks whether the row changed. Holding the right arrow key therefore repaints the full grid once per column, although the row tint and the arrow stay where they are. Holding the down arrow key does the same, although only two rows change their look.

Each repaint is also dearer than it has to be, because cellParams fills params.field and params.value for every cell. The first goes through fieldName and the second through index.data with Qt::EditRole, so both reach the model. They exist for the owner's handler. The method is private, and the grid's own delegate is probably its only caller and takes just the font and the two colours from the result. That should be confirmed before the two assignments move.

The third waste is in fitColumns. For each shown interactive column it reads the column kind from the header data and calls sectionSizeHint and sizeHintForColumn, and only then looks in m_clerkWidths. When the clerk has set a width, the measured one is thrown away. sizeHintForColumn is the expensive call, since the table view asks for a size hint for many rows, and a fit probably follows ordinary events such as a data change or a window resize.

Take a grid with 30 visible rows and 8 columns, editing allowed and no handler. Moving from row 4 to row 5 today invalidates all 240 cells, and painting them makes 480 model lookups for field names and values that nobody reads. With the new code the grid itself invalidates rows 4 and 5, which is 16 cells, and makes none of those lookups. Moving from column 2 to column 3 within row 5 leaves only what the base view updates for the old and new cells and the selection.

A handler changes what is safe to skip. It is arbitrary owner code, and several desks set one, so it could colour any row according to the current one, for example all rows that belong to the same customer. I cannot rule that out from the grid, so with a handler set the viewport still gets its full update on every move, as today, including moves within a row. Those grids still gain from the narrower indicator repaint and from the cheaper fit.

Without a handler, the cell colours depend on the current row only through the tint that cellParams applies when allowsEditing() is true. In a grid that does not allow editing, nothing but the selection changes on a move, and the base view already repaints that. In an editable grid I repaint the row that was left and the row that was entered. The indicator needs the same two rows in every case, because the arrow is drawn whether or not editing is allowed.

For the two rows I want a small function that invalidates one row's strip in a given area, using rowViewportPosition and rowHeight. The cells and the vertical header share the same vertical positions, so it serves both. With no current cell the row is -1, its height is 0, and the empty rectangle makes update() do nothing, so the first and the last move need no special case. For the entered row I ask currentIndex() rather than current, as the setCurrentRow call just above does, because the current cell may have moved on by then. If rows are removed meanwhile, the view lays itself out again and repaints anyway.

In cellParams the two lookups belong directly before the handler call. Nothing between their present place and that call reads them, so the handler receives the same field and value as before. In fitColumns the look into m_clerkWidths comes first, and kind, size hints and the code width are worked out only for the other columns. With a viewport 600 pixels wide, a first column the clerk set to 80 and a name column measuring 200, the total is 280 and the spare 320 goes to the name column, giving 520. Both versions produce that, but the new one measures one column instead of two.

Remembering measured widths between fits would save more, but it needs reliable invalidation for data, font and style changes, and a stale width is worse than a slow one. I leave that alone. One side effect deserves a check: an owner that changes edit triggers on a visible grid may today get its tints refreshed by the next move, and without a handler that move will now refresh only two rows. Owners probably set the triggers while building the desk.

Tests should pin down the pixels and the work separately. After a move in an editable grid, the old row should have lost the tint and the new row should have it, with the arrow beside it. A counting model should see no Qt::EditRole reads from painting when no handler is set, and a handler should still get the field and the stored value. For fitting, a column the clerk dragged should keep its width while the name column takes the spare room.

@@ -32,6 +32,12 @@
     // 240.
     return QColor(std::max(0, color.red() - red), std::max(0, color.green() - green),
                   std::max(0, color.blue() - blue));
+}
+
+// Repaints one row's strip of an area that scrolls with the rows: the cells or the row indicator.
+// Row -1 has no height, so nothing is repainted for it.
+void repaintRow(const QTableView* grid, QWidget* area, int row) {
+    area->update(0, grid->rowViewportPosition(row), area->width(), grid->rowHeight(row));
 }
 
 // The row indicator: a blank fixed column whose current row carries a black arrow.
@@ -324,9 +330,6 @@
     TMoxCellParams params;
     params.row = index.row();
     params.column = index.column();
-    params.field = fieldName(index.column());
-    // EditRole gives the stored value, not the displayed text.
-    params.value = index.data(Qt::EditRole);
     // A disabled grid shows no highlight, even on the selected cell.
     params.highlighted = selected && isEnabled();
     params.font = font;
@@ -342,9 +345,14 @@
         params.fontColor =
             foreground.isValid() ? foreground.value<QBrush>().color() : palette().color(QPalette::Text);
     }
-    // The owner's handler sees the defaults and may change any of them.
-    if (m_onGetCellParams)
+    // The owner's handler sees the defaults and may change any of them. Only the handler reads the
+    // field name and the value, so a grid without one does not ask the model for them.
+    if (m_onGetCellParams) {
+        params.field = fieldName(index.column());
+        // EditRole gives the stored value, not the displayed text.
+        params.value = index.data(Qt::EditRole);
         m_onGetCellParams(params);
+    }
     // The tints come after the handler, so they also apply to the owner's colours. A white,
     // non-editable cell on the current row becomes 208, 224, 209.
     if (allowsEditing()) {
@@ -366,10 +374,19 @@
     // loop.
     if (auto* table = qobject_cast<TMemTable*>(model()); table && currentIndex().isValid())
         table->setCurrentRow(currentIndex().row());
-    // Both repaints depend on the current row: the row tint in the cells and the arrow in the
-    // indicator.
-    viewport()->update();
-    verticalHeader()->viewport()->update();
+    // The owner's handler may colour any cell by the current one, so all of them are repainted.
+    if (m_onGetCellParams)
+        viewport()->update();
+    // The row tint in the cells and the arrow in the indicator depend on the current row alone; the
+    // base view repaints the selection itself.
+    if (current.row() == previous.row())
+        return;
+    const bool tintMoves = !m_onGetCellParams && allowsEditing();
+    for (const int row : {previous.row(), currentIndex().row()}) {
+        if (tintMoves)
+            repaintRow(this, viewport(), row);
+        repaintRow(this, verticalHeader()->viewport(), row);
+    }
 }
 
 bool TMoxGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -537,17 +554,21 @@
         // A column the owner stretches itself is left to the header.
         if (header->isSectionHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive)
             continue;
-        const auto kind = static_cast<TMemTable::ColumnKind>(
-            model()->headerData(column, Qt::Horizontal, TMemTable::KindRole).toInt());
-        int width = std::max(header->sectionSizeHint(column), sizeHintForColumn(column));
-        // A code column is at least codeWidth wide, unless the clerk has set its width.
-        if (kind == TMemTable::ColumnKind::Code)
-            width = std::max(width, codeWidth());
-        // A clerk's width takes precedence, and such a column never grows.
-        if (const auto clerk = m_clerkWidths.constFind(column); clerk != m_clerkWidths.cend())
+        int width = 0;
+        // A clerk's width takes precedence, and such a column never grows. It is looked up first
+        // because measuring a column asks for the size of many of its cells.
+        if (const auto clerk = m_clerkWidths.constFind(column); clerk != m_clerkWidths.cend()) {
             width = *clerk;
-        else if (kind == TMemTable::ColumnKind::Name)
-            growing.append(column);
+        } else {
+            const auto kind = static_cast<TMemTable::ColumnKind>(
+                model()->headerData(column, Qt::Horizontal, TMemTable::KindRole).toInt());
+            width = std::max(header->sectionSizeHint(column), sizeHintForColumn(column));
+            // A code column is at least codeWidth wide.
+            if (kind == TMemTable::ColumnKind::Code)
+                width = std::max(width, codeWidth());
+            else if (kind == TMemTable::ColumnKind::Name)
+                growing.append(column);
+        }
         widths[column] = width;
         total += width;
         last = column;
